meanTangent gives a wrong tangent when a neighbouring key has the opposite sign to the middle key. A quaternion and its negation are the same rotation, and slerp already goes the short way between such keys. The tangent, however, is built from the long way round, so a squad spline through the keys swings far off its path. The tangent should describe the shorter arc to each neighbour, whichever sign that key carries, in both precisions. Keys that already lie on the middle key's side must give the tangents they give today, and slerp's results must not change.

A rotation has two quaternions, q and -q, and code that produces keys, for example from matrices or by multiplying rotations together, can deliver either one. slerp deals with this: it takes the dot product of its two inputs, and when that is negative it negates its copy of b and the cosine, so the interpolation follows the shorter arc. meanTangent has no such step. It multiplies the inverse of b by c and by a exactly as they come and takes the logarithm of each product.

That matters because the logarithm of a unit quaternion is its axis times its angle, and the angle depends on the sign. If c is a small turn away from b but is stored negated, the product has a scalar part close to -1. Its logarithm then describes a turn of nearly a full circle in the opposite direction. The loop that fills s averages that large vector with the other neighbour's small one, and the tangent is far from b. A squad uses slerp between the keys, so the keys themselves are joined by the short way while the tangents pull towards the long way.

A concrete case shows the size of the error. Let b be the identity (0, 0, 0, 1), a a turn of -10 degrees about z, roughly (0, 0, -0.0872, 0.9962), and c a turn of +10 degrees, roughly (0, 0, 0.0872, 0.9962). The two logarithms are about -0.0873 and +0.0873 in z, they cancel, and the tangent is the identity, as it should be for evenly spaced keys. Now store c as (0, 0, -0.0872, -0.9962), which is the same rotation. Its logarithm becomes about -3.0543 in z, s becomes -0.25 * (-3.0543 - 0.0873), about 0.7854, and the tangent is about (0, 0, 0.7071, 0.7071), a turn of 90 degrees. With the new code c is first replaced by its negation, the z value is +0.0873 again, and the tangent is back at the identity.

I want meanTangent and slerp to follow the same rule, so I move slerp's sign choice into one helper, nearer, which writes b or -b and returns the non-negative cosine. slerp calls it in place of its own loop. The dot product has the same terms in the same order and the test is still c < 0, so the weights and the components that slerp works with are the ones it has today. A second helper, logStep, applies nearer to a neighbour, multiplies by the inverse and takes the logarithm, so meanTangent does the same thing for c and for a.

I could instead test the scalar part of the product and negate the product when it is negative. Mathematically that is the same criterion, but the product has been through the inverse and its roundings, so close to zero it could disagree with slerp. Changing log itself to fold the long arc would be worse, because log is a public operation and its callers are entitled to the logarithm of the quaternion they pass.

A few edge cases need checking. When the dot product is exactly zero, both arcs are equally long and the neighbour keeps its given sign, as in slerp. When a neighbour is exactly -b, the vector part of the product is zero and the tangent does not change. When b itself is the negated key, both neighbours are turned to its side, so the tangent carries b's sign. The inputs are const references and nearer writes only to a local array, so the destination may still be one of the inputs.

squad needs no new code. It is made of slerps, each of which takes the shorter arc, so the signs of its keys and tangents do not alter the rotation it describes. I record that in a comment there, because it explains why only the tangent has to change.

A test should compute the tangent for the example with c negated, with a negated and with both negated, and expect the tangent of the plain keys each time, for ztQuat and ztQuatd. It should also negate all three keys and expect the negated tangent. Keys whose dot products with b are positive should give exactly the present values, and a slerp between keys of opposite sign should do so too.

@@ -52,6 +52,30 @@
         for (T &v : r)
             v = single(v);
     inv.set(r[0], r[1], r[2], r[3]);
+}
+
+// r = b or -b, whichever lies on a's side of the sphere: both name the
+// same rotation, and the shorter arc from a ends at this one. Answers the
+// dot product of a and r, which is the cosine between unit quaternions.
+template <class D, class T> T nearer(T r[4], const D &a, const D &b)
+{
+    T c = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    bool flip = c < 0;
+    for (int i = 0; i < 4; i++)
+        r[i] = flip ? -b[i] : b[i];
+    return flip ? -c : c;
+}
+
+// l = the logarithm of the turn from b to the key q along the shorter
+// arc; inv is the inverse of b.
+template <class D, class T> void logStep(D &l, const D &b, const D &inv, const D &q)
+{
+    T r[4];
+    nearer<D, T>(r, b, q);
+    D key, step;
+    key.set(r[0], r[1], r[2], r[3]);
+    step.mult(inv, key);
+    l.log(step);
 }
 
 } // namespace
@@ -140,13 +164,8 @@
 void ztQuatBase<D, T, V4>::slerp(T t, const D &a, const D &b)
 {
     T qa[4] = {a[0], a[1], a[2], a[3]};
-    T qb[4] = {b[0], b[1], b[2], b[3]};
-    T c = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-    if (c < 0) { // take the shorter arc
-        for (T &v : qb)
-            v = -v;
-        c = -c;
-    }
+    T qb[4];
+    T c = nearer<D, T>(qb, a, b); // take the shorter arc
     T wa, wb;
     if (1 - c >= ztFP<T>::epsilon()) {
         T angle = std::atan2(std::sqrt(1 - c * c), c);
@@ -164,6 +183,8 @@
 template <class D, class T, class V4>
 void ztQuatBase<D, T, V4>::squad(T t, const D &a, const D &b, const D &c, const D &d)
 {
+    // Each slerp takes the shorter arc, so the signs of the keys and of
+    // the tangents do not alter the rotation that results.
     D ab, cd;
     ab.slerp(t, a, b);
     cd.slerp(t, c, d);
@@ -173,12 +194,12 @@
 template <class D, class T, class V4>
 void ztQuatBase<D, T, V4>::meanTangent(const D &a, const D &b, const D &c)
 {
-    D inv, toC, toA, p, q, s, e;
+    // The neighbours may carry either sign: the tangent follows the same
+    // shorter arcs as the slerps between the keys.
+    D inv, p, q, s, e;
     inv.invert(b);
-    toC.mult(inv, c);
-    p.log(toC);
-    toA.mult(inv, a);
-    q.log(toA);
+    logStep<D, T>(p, b, inv, c);
+    logStep<D, T>(q, b, inv, a);
     for (int i = 0; i < 4; i++)
         s[i] = (T)-0.25 * (p[i] + q[i]);
     e.exp(s);
